On a skinned TsPanel, a long caption wraps onto several lines only when it is vertically centred. The same caption aligned to the top or bottom is forced onto one line and loses whatever exceeds the panel's width. Top- and bottom-aligned captions should wrap too when all their lines fit the height, and otherwise stay on one line. Centred captions should look as they do now.

WriteText decides how the caption is laid out inside its switch on VerticalAlignment(). The taVerticalCenter case measures the caption with DT_WORDBREAK and DT_CALCRECT, compares the result with r.Height(), and then either centres the wrapped block or falls back to DT_SINGLELINE with DT_VCENTER. The taAlignTop and taAlignBottom cases never measure anything; they set DT_SINGLELINE straight away. A panel used as a heading or a hint area, with its text at the top or bottom, therefore cannot show a caption wider than itself, even when there is plenty of height for a second line.

The measurement depends on the font, the horizontal flags and the rectangle, but not on the vertical alignment, so I do it once before the switch and keep the answer in wraps. That picks DT_WORDBREAK or DT_SINGLELINE for all three alignments, and the switch is left with placement only. Copying the measuring code into the other two cases would also work, but it would leave three versions of the same fit test that could drift apart. I also don't want to wrap unconditionally at the top and bottom: lines that do not fit the height would be cut off, and the centred case already treats one line as the better result there.

Placement differs by alignment because DT_VCENTER and DT_BOTTOM only position single-line text. A wrapped bottom caption needs its rectangle moved, so r.Top becomes r.Bottom - height. A wrapped top caption already starts at r.Top and needs no adjustment. Take a rectangle from 0 to 40 and a caption that measures 30 high when wrapped. Today, top and bottom alignment both give one line. With the new code the top-aligned block starts at 0 and the bottom-aligned block occupies 10 to 40, while the centred block still occupies 5 to 35. If the same caption measures 50, then 50 is greater than 40 and every alignment gets a single line, as it does at present.

The boundary stays where the centred case has it: a height equal to r.Height() still wraps, and only a greater one falls back. A short caption that needs one line now goes through DT_WORDBREAK at the top or bottom as well, and it should land in the same position, since its measured height is the height of that line. A caption containing explicit line breaks will also probably show them at the top and bottom when they fit, which matches how a centred caption is measured today. The signature of WriteText stays the same, so callers passing a canvas or a device context need no change.

Tests should pin a wide caption in a tall rectangle for both top and bottom, checking that text appears on a second line and that the bottom block ends at r.Bottom. A rectangle too low for the wrapped lines should still produce one line, and a centred caption should give the same pixels as before. Whether the unskinned TPanel also keeps top and bottom captions on one line still has to be checked; if it does, the two looks will differ for long captions, which I accept for the sake of readable text.

@@ -354,6 +354,8 @@
 }
 
 // Without a canvas, a given DC is wrapped and the call repeated; with neither, nothing is written.
+// At every vertical alignment the caption is word-wrapped when all its lines fit the height of aR,
+// and written on one line otherwise.
 void TsPanel::WriteText(const TRect& aR, TCanvas* aCanvas, HDC aDC) {
   if (!ShowCaption() || Caption().empty())
     return;
@@ -371,27 +373,31 @@
   SetTextColor(dc, ColorToRGB(aCanvas->Font().Color()));
   UINT flags = AlignmentFormat(Alignment()) | DT_EXPANDTABS;
   TRect r = aR;
+  // Word-wrapped lines are placed as a block; a caption whose lines would not all fit stays on one
+  // line, which for a centred caption is how the unskinned panel writes it.
+  RECT measured = r;
+  const int height = DrawTextW(dc, Caption(), &measured, flags | DT_WORDBREAK | DT_CALCRECT);
+  const bool wraps = height <= r.Height();
+  flags |= wraps ? DT_WORDBREAK : DT_SINGLELINE;
   switch (VerticalAlignment()) {
-  case taVerticalCenter: {
-    // Word-wrapped lines, centred as a block; a caption whose lines would
-    // not all fit stays on one centred line, as the unskinned panel writes it.
-    RECT measured = r;
-    // Example: a 40-high rectangle and 30 measured lines give Top += 5 and Bottom = Top + 30.
-    const int height = DrawTextW(dc, Caption(), &measured, flags | DT_WORDBREAK | DT_CALCRECT);
-    if (height > r.Height()) {
-      flags |= DT_SINGLELINE | DT_VCENTER;
+  case taVerticalCenter:
+    if (!wraps) {
+      flags |= DT_VCENTER;
       break;
     }
-    flags |= DT_WORDBREAK;
+    // Example: a 40-high rectangle and lines 30 high give Top += 5 and Bottom = Top + 30.
     r.Top += (r.Height() - height) / 2;
     r.Bottom = r.Top + height;
     break;
-  }
   case taAlignTop:
-    flags |= DT_SINGLELINE | DT_TOP;
+    flags |= DT_TOP;
     break;
   case taAlignBottom:
-    flags |= DT_SINGLELINE | DT_BOTTOM;
+    // DT_BOTTOM places single lines only, so a wrapped block is moved down through its rectangle.
+    if (wraps)
+      r.Top = r.Bottom - height;
+    else
+      flags |= DT_BOTTOM;
     break;
   }
   WriteSkinnedText(dc, Caption(), Enabled(), 0, FCommonData, flags, r);
